The spawn environment tests leave several precedence and ordering rules of the relay launch half checked. The node lookup test compares only the first location probed. The account home is tried in three combinations, none involving XDG_DATA_HOME. No test takes a command built by spawn_command and checks that its values displace the host's, or that a variable it leaves out is inherited. Please pin these rules, along with removal after setting, whole-name matching, password lookups for useless HOME and XDG_DATA_HOME values, and TZ against the other time zone sources, so that a reordering fails a test.

The relay launch is mostly a set of precedence rules: which source names a directory, which value survives when the host and the launch both set a variable, and which location is asked first. A mistake there rarely crashes anything. It starts the relay with a wrong port or a wrong directory, so the tests have to catch it. I want to extend the cases where the present checks would let a changed order through.

The clearest gap is in the node lookup loop. After checking that `which` ran only when no fixed location matched, it asserts that `probed` is not empty and that its first element is `/usr/bin/node`. Nothing is said about the second, third or fourth probe, or about where probing stops. The vector already records all of that, so the information is collected and then mostly ignored.

Take a case with HOME `/h` where only `/usr/local/bin/node` exists. The right probe list is `/usr/bin/node`, then `/usr/local/bin/node`. If the lookup also tried the fnm path between those two, the result would be the same, `which` would still not run, and `probed.front()` would still be `/usr/bin/node`, so the present lines pass. Comparing the whole vector with a two-element list fails on the extra entry.

I build the expected list inside the loop instead of giving the table another column. The fixed locations are two system paths, plus the nvm and fnm paths when `c.home` has a value, and the list is cut after the first one in `c.existing`. A literal column would repeat the same long paths in nearly every row, and a reader would have to compare them by eye. The full comparison implies both of the old assertions, so they can give way to it without loosening the test.

The data root has a similar hole. The three direct expectations pass `/home/acct` as the account home and vary only HOME: unset, empty, and `/home/u`. They show that the account home is a fallback for HOME, but XDG_DATA_HOME never appears beside an account home there, and the working directory is `/w` every time. A version that preferred the account home to an absolute XDG_DATA_HOME would satisfy all three.

I turn those three into rows of a small table and put the missing combinations next to them. With XDG_DATA_HOME at `/xdg` and the account home at `/home/acct`, the answer has to be `/xdg/velmor`. With the relative value `xdg` it has to be `/home/acct/.local/share/velmor`, because the header of `velmor_data_root` accepts that variable only when it is absolute. The three existing inputs keep their expected paths.

Two rows deal with an unknown working directory. An absolute account home does not need one, so the result is still `/home/acct/.local/share/velmor`. A relative HOME of `u` is set and not empty, so it still outranks the account home, and with nothing to resolve it against the result stays `u/.local/share/velmor`. The header states that a relative result is allowed in exactly this situation, so I am pinning a documented rule and not an accident.

The process-wide form needs one more block, because there the cost matters as well as the path. The present last block unsets HOME and expects exactly one question to the password database. Values that are set but useless are a different input: an empty HOME and an XDG_DATA_HOME of `relative/data` also name no directory. I expect one lookup there too. I store the root before calling `account_home_directory`, since that call may ask the database itself and must not land in the count.

On the command side, the packaged test compares `env_set` with what `env_vars_for` returns. That shows what the launch intends to set, but not what the child gets when the host already has some of the same names. A test that passes a real command through `effective_environment` joins the two halves. I give it a host with its own PATH, NODE_PATH, PORT, HTTPS_PORT, TZ and `velmor_DATA_DIR`, plus an unrelated LANG.

For that host, `PORT=1` must become one `PORT` entry holding the launch's value, and the same goes for each name in `env_set`. The total must be the size of `env_set` plus one for LANG. The size check matters because a loop over `env_set` alone would not notice an inherited name that the launch failed to set. I also spell out PATH, so that the bundled `uv/bin` is seen in front of `/usr/bin` in the final block.

To look into the block I add `values_in`, which returns the values of every entry with a given name. An optional holding the first match would be shorter, but it would hide a duplicate, and a duplicate is a likely failure when a set is laid over an inherited list. With a vector, `ElementsAre(value)` checks both the value and that the name occurs once. It splits at the first `=`, so a value may itself contain that character.

The opposite direction needs a case as well. When `SpawnHost` carries no time zone, the launch does not set TZ, and the host's own `TZ=Asia/Tokyo` should reach the child, because the relay inherits the environment and nothing removes that name. I first assert that TZ is absent from `env_set`, so that the test cannot pass merely because the launch happened to set the same value.

For `effective_environment` itself I want the remove step and the matching rule pinned. The header says that `env_set` goes on top and that `env_remove` is then taken out, so a name in both lists must be absent, whether or not the host had it. Names also have to match whole. With PORT set and GONE removed, entries such as `PORTAL=2`, `GONER=1`, `HTTPS_PORT=3`, `port=4` and `OPTS=PORT=5` must come through untouched. A prefix or substring comparison would lose some of them.

The time zone table gets two rows that make the sources compete. In the first, TZ, the link and the file name three different zones, and TZ wins with `Europe/Lisbon`. In the second, TZ names `Mars/Olympus` and the link points at `/somewhere/else`, so the answer has to come from the file as `Asia/Tokyo`. The neighbouring rows that set TZ pass `std::nullopt` for the file, so they cannot show this fall through two bad sources. All of these expectations follow from the declared rules, so the program itself should need no change.

@@ -74,6 +74,19 @@
   std::vector<std::string> names;
   for (const auto& pair : env) names.push_back(pair.first);
   return names;
+}
+
+// The values of every "NAME=value" entry with that name, in block order. A vector rather than an
+// optional, so that a test also notices a name that is present twice.
+std::vector<std::string> values_in(const std::vector<std::string>& block, std::string_view name) {
+  std::vector<std::string> values;
+  for (const std::string& entry : block) {
+    const auto equals = entry.find('=');
+    if (equals != std::string::npos && std::string_view(entry).substr(0, equals) == name) {
+      values.push_back(entry.substr(equals + 1));
+    }
+  }
+  return values;
 }
 
 // Lays the node and bundle out under one resources dir as a packaged install would. Ports are left
@@ -259,6 +272,42 @@
   EXPECT_EQ(command->env_set, env_vars_for(config, std::nullopt, SpawnHost{.data_root = "/nonexistent"}));
 }
 
+TEST(SpawnCommand, LaunchValuesReplaceTheHostsOwn) {
+  TempDir tmp;
+  fs::create_directories(tmp / "res/uv/bin");
+  SidecarConfig config = packaged_config(tmp / "res");
+  config.resources_dir = tmp / "res";
+  const SpawnHost host{.data_root = "/nonexistent", .inherited_path = "/usr/bin", .time_zone = "Europe/Berlin"};
+
+  auto command = spawn_command(config, std::nullopt, host);
+  ASSERT_TRUE(command.has_value());
+  const auto env = effective_environment(
+      *command, {"PATH=/usr/bin", "NODE_PATH=/host/modules", "PORT=1", "HTTPS_PORT=2", "TZ=Asia/Tokyo",
+                 "velmor_DATA_DIR=/host/data", "LANG=C"});
+
+  // Each launch variable is there once, with the launch's value.
+  for (const auto& [name, value] : command->env_set) {
+    SCOPED_TRACE(name);
+    EXPECT_THAT(values_in(env, name), ElementsAre(value));
+  }
+  EXPECT_THAT(values_in(env, "PATH"), ElementsAre((tmp / "res").string() + "/uv/bin:/usr/bin"));
+  // LANG is the only inherited name that the launch does not set, so it is the only extra entry.
+  EXPECT_THAT(values_in(env, "LANG"), ElementsAre("C"));
+  EXPECT_EQ(env.size(), command->env_set.size() + 1);
+}
+
+TEST(SpawnCommand, AVariableTheLaunchLeavesOutIsInherited) {
+  // Without a known time zone the launch sets no TZ, and the host's own one reaches the relay.
+  auto command = spawn_command(packaged_config("/pkg"), std::nullopt, SpawnHost{.data_root = "/nonexistent"});
+  ASSERT_TRUE(command.has_value());
+  ASSERT_EQ(lookup(command->env_set, "TZ"), std::nullopt);
+
+  const auto env = effective_environment(*command, {"TZ=Asia/Tokyo", "PORT=1"});
+
+  EXPECT_THAT(values_in(env, "TZ"), ElementsAre("Asia/Tokyo"));
+  EXPECT_THAT(values_in(env, "PORT"), ElementsAre("3847"));
+}
+
 TEST(SpawnCommand, OverlayArgumentsComeBeforeTheEntry) {
   SidecarConfig config = packaged_config("/pkg");
   config.agent_bundle = "/pkg/relay/agent-bundle.cjs";
@@ -319,6 +368,22 @@
   command.inherit_environment = false;
   // With inheritance off only env_set remains, in its own order.
   EXPECT_THAT(effective_environment(command, {"HOME=/h"}), ElementsAre("PORT=3847", "PATH=/r/uv/bin:/bin"));
+}
+
+TEST(EffectiveEnvironment, RemovalComesLastAndNamesMatchWhole) {
+  SpawnCommand command;
+  command.env_set = {{"PORT", "3847"}, {"GONE", "set"}};
+  command.env_remove = {"GONE"};
+
+  // GONE is both set and removed, and removal wins. Names that only contain PORT or GONE, differ
+  // in case, or carry "PORT=" inside their value are other variables and stay as they are.
+  const auto env = effective_environment(
+      command, {"GONE=x", "GONER=1", "PORTAL=2", "HTTPS_PORT=3", "port=4", "OPTS=PORT=5", "PORT=6"});
+
+  EXPECT_THAT(env, UnorderedElementsAre("PORT=3847", "GONER=1", "PORTAL=2", "HTTPS_PORT=3", "port=4", "OPTS=PORT=5"));
+
+  // The removal does not depend on the host having the variable.
+  EXPECT_THAT(effective_environment(command, {}), ElementsAre("PORT=3847"));
 }
 
 TEST(ProcessEnvironment, CopiesThisProcessEnvironment) {
@@ -359,13 +424,29 @@
 }
 
 TEST(VelmorDataRoot, WithoutHomeTheAccountsHomeDecidesLikeForTheLogs) {
-  // The third argument is the account's home; it is used when HOME is unset or empty, ahead of the
-  // working directory, and a non-empty HOME still wins over it.
-  EXPECT_EQ(velmor_data_root(env_of({}), fs::path("/w"), fs::path("/home/acct")), "/home/acct/.local/share/velmor");
-  EXPECT_EQ(velmor_data_root(env_of({{"HOME", ""}}), fs::path("/w"), fs::path("/home/acct")),
-            "/home/acct/.local/share/velmor");
-  EXPECT_EQ(velmor_data_root(env_of({{"HOME", "/home/u"}}), fs::path("/w"), fs::path("/home/acct")),
-            "/home/u/.local/share/velmor");
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> env;
+    std::optional<fs::path> cwd;
+    fs::path expected;
+  };
+  // The account's home is /home/acct in every case. It ranks after an absolute XDG_DATA_HOME and
+  // any non-empty HOME, and ahead of the working directory.
+  const Case cases[] = {
+      {"HOME unset", {}, fs::path("/w"), "/home/acct/.local/share/velmor"},
+      {"HOME empty", {{"HOME", ""}}, fs::path("/w"), "/home/acct/.local/share/velmor"},
+      {"HOME wins", {{"HOME", "/home/u"}}, fs::path("/w"), "/home/u/.local/share/velmor"},
+      {"relative HOME wins too", {{"HOME", "u"}}, fs::path("/w"), "/w/u/.local/share/velmor"},
+      {"absolute XDG_DATA_HOME wins", {{"XDG_DATA_HOME", "/xdg"}}, fs::path("/w"), "/xdg/velmor"},
+      {"relative XDG_DATA_HOME does not", {{"XDG_DATA_HOME", "xdg"}}, fs::path("/w"),
+       "/home/acct/.local/share/velmor"},
+      {"no working directory needed", {}, std::nullopt, "/home/acct/.local/share/velmor"},
+      {"relative HOME, no working directory", {{"HOME", "u"}}, std::nullopt, "u/.local/share/velmor"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(velmor_data_root(env_of(c.env), c.cwd, fs::path("/home/acct")), c.expected);
+  }
 
   TempDir tmp;
   ScopedEnv no_xdg("XDG_DATA_HOME", std::nullopt);
@@ -410,6 +491,18 @@
     const long before = password_database_lookups();
     (void)velmor_data_root();
     EXPECT_EQ(password_database_lookups(), before + 1);
+  }
+  {
+    // Both variables are set here, but an empty HOME and a relative XDG_DATA_HOME name no directory.
+    ScopedEnv empty_home("HOME", "");
+    ScopedEnv relative_xdg("XDG_DATA_HOME", "relative/data");
+    const long before = password_database_lookups();
+    const fs::path root = velmor_data_root();
+    EXPECT_EQ(password_database_lookups(), before + 1);
+    // Asked only after the count, because this call may look the account up itself.
+    if (auto home = account_home_directory()) {
+      EXPECT_EQ(root, *home / ".local/share/velmor");
+    }
   }
 }
 
@@ -475,8 +568,19 @@
     // is never consulted.
     const bool found_by_candidate = c.expected && c.existing.contains(c.expected->string());
     EXPECT_EQ(which_ran, !found_by_candidate) << "which only runs when no fixed location exists";
-    ASSERT_FALSE(probed.empty());
-    EXPECT_EQ(probed.front(), "/usr/bin/node");
+    // The fixed locations in order, the two under HOME only when it is known. Probing stops at the
+    // first one that exists.
+    std::vector<std::string> locations = {"/usr/bin/node", "/usr/local/bin/node"};
+    if (c.home) {
+      locations.push_back(*c.home + "/.nvm/current/bin/node");
+      locations.push_back(*c.home + "/.local/share/fnm/aliases/default/bin/node");
+    }
+    std::vector<std::string> expected_probes;
+    for (const std::string& location : locations) {
+      expected_probes.push_back(location);
+      if (c.existing.contains(location)) break;
+    }
+    EXPECT_EQ(probed, expected_probes);
   }
 }
 
@@ -545,6 +649,10 @@
        "Europe/Lisbon"},
       {"TZ not installed", {{"TZ", "Mars/Olympus"}}, "../usr/share/zoneinfo/Europe/Berlin", std::nullopt,
        "Europe/Berlin"},
+      {"TZ before link and file", {{"TZ", "Europe/Lisbon"}}, "../usr/share/zoneinfo/Europe/Berlin", "Asia/Tokyo\n",
+       "Europe/Lisbon"},
+      {"TZ not installed, link outside zoneinfo", {{"TZ", "Mars/Olympus"}}, "/somewhere/else", "Asia/Tokyo\n",
+       "Asia/Tokyo"},
       {"TZ escaping the tree", {{"TZ", "../../../etc/hosts"}}, std::nullopt, std::nullopt, std::nullopt},
       {"garbage timezone file", {}, std::nullopt, "not a zone; rm -rf\n", std::nullopt},
       {"nothing", {}, std::nullopt, std::nullopt, std::nullopt},
